A run over many pages can kill the whole process when something other than a page's conversion fails. If the system refuses to start one of the threads for the requested jobs, if memory runs out while a finished page's texts are being made, or if writing to the output stream throws, the program aborts without an error line. The run should go on with as many threads as it gets, even none. Any other such failure should end it in order, with its error line in the outcome's `runError`, after the earlier pages have been reported.

I start with how `RunSite` owns its threads today. It fills a plain `std::vector<std::thread>` named `workers`, one element per job, and joins the elements only at the end, after the loop that writes the pages. Nothing joins them on any other way out. A `std::thread` that is destroyed while joinable calls `std::terminate`, so any exception between the first `emplace_back` and the final join ends the process. No error line comes out, because the stack never unwinds as far as a handler.

The first way to get there is the thread constructor itself. It throws `std::system_error` when the system has no thread to give, which can happen under a process limit or with a large `jobs` value. Take `jobs` equal to 4 and a system that refuses the third thread. The third `emplace_back` throws while two joinable threads sit in `workers`, the vector is destroyed, and the program aborts. Two working threads were available, and they could have converted every page.

The second way is an exception inside a worker. The lambda calls `ProcessPage` and passes its return value straight to `queue.Finish`, with no handler around the call. `ProcessPage` probably turns a failed conversion into the page's own error line, but it also has to build the report lines, the JSON and the overview entry, and those allocate. If a `std::bad_alloc` leaves it there, it leaves the thread function too, and that is again `std::terminate`.

The third way is the writing loop on the calling thread. `out << result->lines` throws if the caller has enabled exceptions on the stream, and the two `Append` calls are guarded only against `PlatformError`. Anything else unwinds past the joinable threads with the same result.

So there is one cause with three entrances: the threads have no owner that stops and joins them, and a worker has no way to hand over a failure. I want a small class, `PageJobs`, that owns the threads, and a failure field in `PageResult` that travels through the queue like any other result.

Swapping in `std::jthread` looks tempting, but it would not be enough. Its destructor joins, yet the workers do not look at its stop token. They leave only when `Take` returns nothing. After an exception in the writing loop, nobody would write pages any more, so the workers could wait for room in the window forever and the join would hang. The owner therefore has to call `queue_.Stop()` before it joins, which is what `PageJobs::Finish` does. The destructor calls the same function, and a second call is harmless because the thread list is empty by then. `PageJobs` is declared after the plan and the queue, so it is destroyed before them.

When a thread is refused, I prefer carrying on to reporting an error. The contract of `RunSite` says that the outputs are the same for every number of jobs, so having fewer threads costs only time. `Start` catches `std::system_error` and keeps what it has. In the example with 4 jobs and a refusal at the third thread, two threads now convert all the pages. The window stays at its size for 4 jobs, which does no harm.

The awkward edge is a refusal of the very first thread. Then nobody takes pages, and a writer that only polls `NextToWrite` would loop without end. For that case the loop calls `ConvertWithoutThreads`, which converts one page on the calling thread when the thread list is empty and does nothing otherwise. The page just handed in is the next one to be written, so `NextToWrite` finds it at once. The stop signal is still checked before each page.

For a failure inside a worker, I considered a flag on the queue that wakes the writer immediately. That makes the outcome depend on timing: with several jobs, page 5 could fail while page 3 is still being converted, and page 3 would then go unreported. Storing the `std::exception_ptr` in the slot of the page concerned keeps the order. Suppose memory runs out for the texts of the page with index 2. The pages with indices 0 and 1 are written as usual, and then `NextToWrite` rethrows the stored exception when the turn of index 2 comes. It also matters that every page taken is handed in, because the writer waits for each one in turn. `ConvertNext` therefore calls `queue_.Finish` on both paths.

I keep an exception pointer in the result and not a text, because making a string is the last thing to attempt on a worker that has just run out of memory. The line is made once, on the calling thread, by `CurrentErrorLine`, which exists for exactly this use in a catch block and has its own answer for an allocation that fails while it makes the line. In the example that line is probably `OutOfMemoryError: std::bad_alloc`.

The writing loop now sits in a `try` together with `workers.Start(jobs)`, and the handler puts that line into `outcome.runError`. The inner handler for `PlatformError` from the two `Append` calls stays, because its message names the output folder. A caller already has to deal with a non-empty `runError`, so no new kind of outcome appears. The page whose texts were lost is counted neither as converted nor as failed, since the run error speaks for it. Its converted file may already be on disk, and I leave that file alone. With `runError` set, `RunSite` probably returns before it fills report.json and the overview, which is right for a run that did not reach its end.

`workers.Finish()` stands right after the handler, so the threads are joined before the progress line is cleared and before the totals go into the outcome, as they are now. A run without any failure takes the same steps in the same order. The only difference is that the threads start just before the loop, after the totals and the `usedRows` vector have been set up.

The easiest case to pin down in a test is an output stream that throws. A stream over a buffer that refuses every write, with `exceptions(std::ios::badbit)` set, and a run with `report` on and several pages should return an outcome with a non-empty `runError`. At present that same run aborts the test program. It is worth doing with one job and with several.

Thread refusal is harder to provoke portably. On a POSIX system a child process with a low limit on its number of threads could show that the pages are all converted and that the printed lines equal those of an ordinary run. The failure inside a worker needs an allocator that fails on demand, so I would check that path by reading it, unless the tests already have such an allocator. The existing comparisons between different job counts should hold unchanged, and they guard the order in which pages are written.

@@ -148,6 +148,9 @@
   std::size_t warnings = 0;
   // The map rows the page's conversion used.
   std::vector<std::size_t> usedMapRows;
+  // What kept the page's result from being made (out of memory, say); it ends the run. None for
+  // a page that merely failed to convert, whose texts say so.
+  std::exception_ptr failure;
 };
 
 // Writes a file below the output folder, making its folders first.
@@ -253,14 +256,16 @@
     if (stopped_ || next_ >= count_) return std::nullopt;
     return next_++;
   }
-  // Hands in a finished page.
+  // Hands in a finished page, or the failure that left it without a result. Every page taken
+  // must be handed in, since the writer waits for each in turn.
   void Finish(std::size_t index, PageResult result) {
     const std::lock_guard lock(mutex_);
     slots_[index % slots_.size()] = std::move(result);
     changed_.notify_all();
   }
   // The next page to write once it is finished; none when the wait ends first (to look for a
-  // stop request).
+  // stop request). Raises the failure of a page handed in without a result, once the pages
+  // before it are written.
   std::optional<PageResult> NextToWrite() {
     std::unique_lock lock(mutex_);
     std::optional<PageResult>& slot = slots_[written_ % slots_.size()];
@@ -272,6 +277,7 @@
     result.swap(slot);
     ++written_;
     changed_.notify_all();
+    if (result->failure) std::rethrow_exception(result->failure);
     return result;
   }
   // Stops handing out pages.
@@ -289,6 +295,64 @@
   std::size_t written_ = 0;
   bool stopped_ = false;
   std::vector<std::optional<PageResult>> slots_;
+};
+
+// The jobs that convert the queue's pages, each on a thread of its own. However the run ends,
+// the queue is stopped and the threads are joined before this object is gone.
+class PageJobs {
+ public:
+  PageJobs(const Plan& plan, PageQueue& queue, bool report)
+      : plan_(plan), queue_(queue), report_(report) {}
+  PageJobs(const PageJobs&) = delete;
+  PageJobs& operator=(const PageJobs&) = delete;
+  ~PageJobs() { Finish(); }
+
+  // Starts that many threads, or as many as the system grants: the outputs are the same for
+  // every number of jobs, so fewer threads only take longer.
+  void Start(std::size_t jobs) {
+    threads_.reserve(jobs);
+    try {
+      while (threads_.size() < jobs) {
+        threads_.emplace_back([this] {
+          while (ConvertNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // The run goes on with the threads it has; see ConvertWithoutThreads for none at all.
+    }
+  }
+  // Converts the next page on the calling thread when no thread could be started, so that the
+  // writer does not wait for a page nobody converts; nothing otherwise.
+  void ConvertWithoutThreads() {
+    if (threads_.empty()) ConvertNext();
+  }
+  // Stops the queue and waits for the pages being converted.
+  void Finish() {
+    queue_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  // Takes one page, converts it and hands it in; false when the queue has none to give.
+  bool ConvertNext() {
+    const std::optional<std::size_t> index = queue_.Take();
+    if (!index) return false;
+    PageResult result;
+    try {
+      result = ProcessPage(plan_, *index, report_);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    queue_.Finish(*index, std::move(result));
+    return true;
+  }
+
+  const Plan& plan_;
+  PageQueue& queue_;
+  const bool report_;
+  std::vector<std::thread> threads_;
 };
 
 // The progress line, redrawn in place.
@@ -375,48 +439,47 @@
   const std::size_t jobs = std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, count));
   if (count > 1) PrepareForManyPages();
   PageQueue queue(count, kWindowPerJob * jobs);
-  std::vector<std::thread> workers;
-  workers.reserve(jobs);
-  for (std::size_t j = 0; j < jobs; ++j) {
-    workers.emplace_back([&plan, &queue, &options] {
-      while (const std::optional<std::size_t> index = queue.Take()) {
-        queue.Finish(*index, ProcessPage(plan, *index, options.report));
-      }
-    });
-  }
+  // Declared after the plan and the queue, which its threads use until they are joined.
+  PageJobs workers(plan, queue, options.report);
 
   SiteTotals totals;
   totals.pages = count;
   // Which of the map's rows some page used, whichever job converted it.
   std::vector<bool> usedRows(options.map != nullptr ? options.map->Rows().size() : 0, false);
   std::size_t written = 0;
-  while (written < count && outcome.runError.empty()) {
-    if (StopSignal() != 0) break;
-    std::optional<PageResult> result = queue.NextToWrite();
-    if (!result) continue;
-    ++written;
-    out << result->lines;
-    if (result->converted) {
-      ++totals.converted;
-    } else {
-      ++totals.failed;
-    }
-    totals.records += result->records;
-    totals.widgetsDropped += result->dropped;
-    totals.warnings += result->warnings;
-    for (const std::size_t row : result->usedMapRows) usedRows[row] = true;
-    if (plan.site) {
-      try {
-        jsonSpill->Append(result->json);
-        overviewSpill->Append(result->overview);
-      } catch (const PlatformError& failure) {
-        outcome.runError = CannotWrite(plan.outDir, failure.Reason());
+  try {
+    workers.Start(jobs);
+    while (written < count && outcome.runError.empty()) {
+      if (StopSignal() != 0) break;
+      workers.ConvertWithoutThreads();
+      std::optional<PageResult> result = queue.NextToWrite();
+      if (!result) continue;
+      ++written;
+      out << result->lines;
+      if (result->converted) {
+        ++totals.converted;
+      } else {
+        ++totals.failed;
       }
-    }
-    if (options.progress) ShowProgress(err, written, count, totals.failed);
-  }
-  queue.Stop();
-  for (std::thread& worker : workers) worker.join();
+      totals.records += result->records;
+      totals.widgetsDropped += result->dropped;
+      totals.warnings += result->warnings;
+      for (const std::size_t row : result->usedMapRows) usedRows[row] = true;
+      if (plan.site) {
+        try {
+          jsonSpill->Append(result->json);
+          overviewSpill->Append(result->overview);
+        } catch (const PlatformError& failure) {
+          outcome.runError = CannotWrite(plan.outDir, failure.Reason());
+        }
+      }
+      if (options.progress) ShowProgress(err, written, count, totals.failed);
+    }
+  } catch (...) {
+    // A failure that is not a page's own ends the run as a whole.
+    outcome.runError = CurrentErrorLine();
+  }
+  workers.Finish();
   if (options.progress && count > 0) err << "\r\033[K" << std::flush;
   outcome.failed = totals.failed;
   outcome.stopSignal = StopSignal();
